The tests for KelM2TuvExtremityPair do more setup than they need. The test of SwapExtremityWith builds a whole engine, face, loops, M edges and v-edges again for each value of k in its table, although a case only moves pointers between two pairs. The test of a new pair also creates M edges and v-edges that it never touches.

Please cut this setup so that the table pays for it once and the new-pair test makes only what it uses. Every existing check must stay, and a case that disturbs objects shared with later cases must show up in the test.

The repeated work in this file is in the table test for SwapExtremityWith. Its loop over cases declares a PairFixture in the body, so each row builds a KelM2TuvEngine, a face, two loops, four M edges and four heap-allocated v-edges, and destroys them all at the end of the iteration. The code under test does far less: it exchanges the content of one extremity between two pairs. The setup therefore probably dominates the test's time, and it grows with every row of the table.

The table has four rows, with k equal to 1, 2, 3 and 0. Today that means four engines, sixteen M edges and sixteen v-edges. With the fixture declared before the loop, the same four rows use one engine, four M edges and four v-edges, and each iteration creates only the pairs a and b. The lookup arrays v and e hold pointers into the fixture, so they move out with it. The row {1, 3, 2, 1, 4} still ends with a holding v3 and v2 and with b holding v1 and v4.

Sharing is safe here because the pairs are the only objects that a case changes. The pairs stay inside the loop body, so each row starts with fresh records, and both pairs are destroyed before the fixture releases its v-edges. That is the same order of destruction as now. The loops serve only as owners, and the pair's header says that the owner is not owned by the pair.

What sharing does lose is isolation. If SwapExtremityWith ever wrote through a v-edge instead of exchanging pointers, a fresh fixture would hide the damage from the next row, while a shared one would let it leak into that row's result and make the failure confusing. So I check both pairs right after SetVEdges and before the exchange: a must give v1 and v2 with edges e1 and e2, and b must give v3 and v4 with edges e3 and e4. If an earlier row had left v1 naming another M edge, the ExpectEdges call on a would fail before the exchange, under the SCOPED_TRACE of the current k. These checks do not prepare the result either, because GetEdges is const and resolves a null edge through the v-edge.

The second waste is in the test of a new pair. It needs an owner and two non-null loop pointers to show that GetLoops overwrites them, plus the At helper for two patch parameters. It uses none of the M edges or v-edges, yet PairFixture makes four of each. I split the engine, the face, the two loops and At into a base named LoopFixture, and PairFixture derives from it and adds the edges. The new-pair test then creates no edge at all, and the other tests keep using PairFixture with the same member names.

The split keeps the lifetimes as they are. The PairFixture destructor body still runs first and releases the v-edges, then the M edges are destroyed, and only then the loops, the face and the engine in the base. Construction also keeps its order, since the base is complete before any edge receives a pointer to the engine. Calls written as PairFixture::At still compile, because a static member of a base is found through the derived struct.

I considered one fixture for the whole test program, held in a function-local static. It would save more, but the engine would then be destroyed during static destruction, possibly after things it depends on, and state could pass between unrelated tests. A gtest suite fixture is awkward too, because TEST_F takes the suite name from the fixture class, and the present suite name is also the name of the class under test. Sharing within a single test gives the clear gain without either problem.

No expectation is weakened. All the checks after the exchange stay as they are, and the new ones only pin down the starting state of each row. The gain is in setup work, which follows from counting the objects. I have not measured the time, and I expect it to be modest unless the table grows.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Two loops, four M edges and a v-edge on each, all of one engine.
-struct PairFixture {
+// Two loops of one engine: all that a test without edges has to pay for.
+struct LoopFixture {
   KelM2TuvEngine engine;
   KelM2TuvFace face{&engine, nullptr, 100};
   KelM2TuvLoop loopA{&engine, &face, nullptr, 200};
   KelM2TuvLoop loopB{&engine, &face, nullptr, 201};
+  static KelM2TuvPatchParam At(double u, double v) {
+    return KelM2TuvPatchParam(nullptr, KelSurParam(u, v), KelM2TuvPatchPosition(0));
+  }
+};
+
+// The two loops with four M edges and a v-edge on each, all of the same engine.
+struct PairFixture : LoopFixture {
   KelM2TuvEdge e1{&engine, nullptr, 1}, e2{&engine, nullptr, 2}, e3{&engine, nullptr, 3}, e4{&engine, nullptr, 4};
   KelM2TuvVEdge* v1 = new KelM2TuvVEdge(nullptr, nullptr, 1, &e1);
   KelM2TuvVEdge* v2 = new KelM2TuvVEdge(nullptr, nullptr, 1, &e2);
@@ -31,9 +38,6 @@
     v3->Release();
     v4->Release();
   }
-  static KelM2TuvPatchParam At(double u, double v) {
-    return KelM2TuvPatchParam(nullptr, KelSurParam(u, v), KelM2TuvPatchPosition(0));
-  }
 };
 
 // A pair that lost the record of one extremity, as one whose record could not be made.
@@ -56,7 +60,7 @@
 }
 
 TEST(KelM2TuvExtremityPair, ANewPairHasEmptyRecordsWithoutPosition) {
-  PairFixture f;
+  LoopFixture f;
   KelM2TuvExtremityPair pair(&f.loopA);
   EXPECT_EQ(pair.GetOwner(), &f.loopA);
   ExpectVEdges(pair, nullptr, nullptr);
@@ -65,7 +69,7 @@
   pair.GetLoops(la, lb);
   EXPECT_EQ(la, nullptr);
   EXPECT_EQ(lb, nullptr);
-  KelM2TuvPatchParam p = PairFixture::At(1, 1), q = PairFixture::At(1, 1);
+  KelM2TuvPatchParam p = LoopFixture::At(1, 1), q = LoopFixture::At(1, 1);
   pair.GetPatchParams(p, q);
   EXPECT_FALSE(p.IsComputed());
   EXPECT_FALSE(q.IsComputed());
@@ -120,14 +124,21 @@
     int a1, a2, b1, b2;  // which v-edge (1..4) each extremity holds afterwards
   };
   const Case cases[] = {{1, 3, 2, 1, 4}, {2, 1, 4, 3, 2}, {3, 1, 2, 3, 4}, {0, 1, 2, 3, 4}};
+  // One fixture for all the cases: only the two pairs are made anew for each k.
+  PairFixture f;
+  KelM2TuvVEdge* v[] = {nullptr, f.v1, f.v2, f.v3, f.v4};
+  KelM2TuvEdge* e[] = {nullptr, &f.e1, &f.e2, &f.e3, &f.e4};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
-    PairFixture f;
-    KelM2TuvVEdge* v[] = {nullptr, f.v1, f.v2, f.v3, f.v4};
-    KelM2TuvEdge* e[] = {nullptr, &f.e1, &f.e2, &f.e3, &f.e4};
     KelM2TuvExtremityPair a(&f.loopA), b(&f.loopB);
     a.SetVEdges(f.v1, f.v2);
     b.SetVEdges(f.v3, f.v4);
+    // The start of each case, so that shared v-edges spoiled by an earlier one are seen here
+    // and not taken for a fault of this exchange.
+    ExpectVEdges(a, f.v1, f.v2);
+    ExpectVEdges(b, f.v3, f.v4);
+    ExpectEdges(a, &f.e1, &f.e2);
+    ExpectEdges(b, &f.e3, &f.e4);
     a.SwapExtremityWith(c.k, b);
     EXPECT_EQ(a.GetOwner(), &f.loopA);
     ExpectVEdges(a, v[c.a1], v[c.a2]);
